When a vorlend-cli command line names several stores that the block does not offer, the tool reports the first one and exits. The user corrects that name, runs the command again and meets the next mistake. On a remote machine or in a script, this costs one run for each wrong name.

Please have vorlend-cli report every store name it cannot use in a single run, across the snippet, strobe and stream options, with each message on its own stderr line. The message wording and the exit status should stay as they are, and nothing should be written when any name is wrong.

The limit comes from how the store choices are chained. `ChooseSettings` joins `ChooseStore` for the snippet store, `ChooseEventStores` for the strobe stores and `ChooseStore` for the stream store with `||`. The first call that returns false therefore keeps the later ones from running. `ChooseEventStores` has the same limit inside it, because its loop over `option.Stores` returns at the first name for which `FindStore` fails. All of these functions share one `std::string& error`, so there is only room for one message anyway.

None of these lookups depends on another. Each one reads the same `StoreCatalog`, which `MergeBlockScan` fills before the first choice is made, and each one writes to its own field of the settings. A wrong snippet name says nothing about whether the strobe or stream names are right, so all of them can be checked without any risk that one mistake causes a false report of another.

Take a block whose only snippet store is `eNeu` and whose only strobe store is `Tick`, with `Foo` asked for as the snippet store and `Bar` as the strobe store. Today stderr gets one line: "vorlend-cli: the block has no snippet store 'Foo' (its snippet stores: eNeu)." `Bar` is never looked up. With the new behaviour, that line is followed by "vorlend-cli: the block has no strobe store 'Bar' (its strobe stores: Tick)." The exit status is `kExitUsage`, which is 2, in both cases.

The strobe list behaves the same way on its own. If it names `Bar`, `Tick` and `Baz` for that block, the loop stops at `Bar` today, and `Baz` only comes to light in the next run. Afterwards the loop reaches the end, reports `Bar` and `Baz` in the order they were named, and puts only `Tick` into `chosen`. That incomplete choice does no harm, because `ChooseSettings` returns false and `Run` returns before it uses the settings.

I replace the single string with a `std::vector<std::string>& mistakes` that every lookup appends to. `FindStore` keeps its bool result, because the strobe loop needs to know whether there is a store to push. `ChooseStore` and `ChooseEventStores` no longer need a result, since whether anything went wrong is exactly whether `mistakes` is empty. With one source for that answer, a caller cannot combine the results wrongly and bring the short circuit back by accident.

A smaller alternative is to keep the string and join the messages with semicolons. I decide against it because a message can already contain a colon, a parenthesis and a comma-separated list of the available stores, so two of them on one line are hard to read. `BadInput` also ends its text as one sentence through `Sentence`, which suits one mistake per line. Separate lines, each with the "vorlend-cli: " prefix, are also easier for a script to pick out of stderr.

For printing, I add an overload of `BadInput` that takes the vector, passes each message to the existing function and returns `kExitUsage`. The prefix, the full stop and the status then stay defined in one place. The callers that have one message to give, such as the refusal of the block folder, keep using the string version. Their arguments are already `std::string` values, so overload resolution stays unambiguous.

The check for "nothing to export" needs some care. It asks whether no snippet, strobe or stream store is chosen, and a store that was named wrongly also leaves its field empty. If that check ran after failed lookups, a user who mistyped the only store would get a second, misleading message. `ChooseSettings` therefore returns as soon as the three lookups are done and `mistakes` is not empty. The "nothing to export" message still appears, alone, when the options are valid but leave nothing to convert.

The check of the channels stays a separate step after the stores. `ChannelsMistake` receives the chosen settings, and its message is about channels that no chosen store has, so running it with a wrong or missing store could blame channels that are fine. It also ends through `ReportUsageMistake` rather than `BadInput`. A command line with both a wrong store and a wrong channel therefore still gets the store messages first, which I consider correct rather than a leftover of the old behaviour.

The texts themselves do not change. The message for an offsets store, which tells the user to choose the epoc's onset store, and the remark about scalar stores are built from the same pieces as before. A command line with a single wrong store therefore prints the same line as today. When several strobe names match no strobe store of the block, each line repeats the list of strobe stores. I accept that repetition, because every line then makes sense when read alone.

One case remains to be checked elsewhere: the same wrong code given twice in the strobe list. If the option parser lets it through, the loop now reports it once for each time it is named, where today it is reported once. That is accurate and harmless, so I do not remove duplicates here. The comments above the choosing functions speak of a single message or of the first mistake, so they have to be reworded to match.

A test should use a block with known stores and name a wrong snippet, strobe and stream store together. It should expect three stderr lines in that order, status 2 and no PLX file. A second case should mix right and wrong names in the strobe list and expect only the wrong ones to be reported. A third should name one wrong store and nothing else wrong, and expect exactly one line, without the "nothing to export" text. A command line that chooses no store at all should still give that text by itself.

@@ -100,17 +100,17 @@
     static inline ConsoleProgress* s_progress = nullptr;
 };
 
-// The store with the option's code, checked against the block; false with a message when it
-// has no such store to choose: none of that code and kind, a scalar store, or the offsets of an
-// epoc, which come with its onset store.
+// The store with the option's code, checked against the block; false, with a message added to
+// the mistakes, when it has no such store to choose: none of that code and kind, a scalar store,
+// or the offsets of an epoc, which come with its onset store.
 bool FindStore(const StoreOption& option, StoreKind kind, const char* kindWords,
-               const StoreCatalog& stores, StoreInfo& store, std::string& error) {
+               const StoreCatalog& stores, StoreInfo& store, std::vector<std::string>& mistakes) {
     const StoreInfo* found = stores.Find(option.Code);
     if (found != nullptr && StoreKindOf(found->Type) == kind) {
         if (const StoreInfo* onsets = stores.OnsetStoreOf(*found)) {
             const std::string onsetName = StoreCodeBytes(onsets->Code);
-            error = "'" + option.Text + "' holds the offsets of the epoc " + onsetName +
-                    ", which come with it: choose " + onsetName;
+            mistakes.push_back("'" + option.Text + "' holds the offsets of the epoc " + onsetName +
+                               ", which come with it: choose " + onsetName);
             return false;
         }
         store = *found;
@@ -121,59 +121,66 @@
         known += (known.empty() ? "" : ", ") + StoreCodeBytes(info.Code);
     }
     const bool scalar = found != nullptr && StoreKindOf(found->Type) == StoreKind::Scalar;
-    error =
+    mistakes.push_back(
         "the block has no " + std::string(kindWords) + " store '" + option.Text + "' (" +
         (scalar ? "it is a scalar store, which no PLX channel holds; " : "") +
         (known.empty() ? "it has none" : "its " + std::string(kindWords) + " stores: " + known) +
-        ")";
+        ")");
     return false;
 }
 
-// The store an option names; false with a message when the block has no such store to choose.
-bool ChooseStore(const StoreOption& option, StoreKind kind, const char* kindWords,
-                 const StoreCatalog& stores, StoreInfo& store, std::string& error) {
+// The store an option names; a message is added to the mistakes when the block has no such store
+// to choose.
+void ChooseStore(const StoreOption& option, StoreKind kind, const char* kindWords,
+                 const StoreCatalog& stores, StoreInfo& store, std::vector<std::string>& mistakes) {
     switch (option.Mode) {
     case StoreOption::Choice::None:
         store = StoreInfo{};
-        return true;
+        return;
     case StoreOption::Choice::First:
         store = FirstStoreOfKind(stores, kind);
-        return true;
+        return;
     case StoreOption::Choice::Code:
         break;
     }
-    return FindStore(option, kind, kindWords, stores, store, error);
-}
-
-// The strobe stores --event names, in its order; false with a message for the first the block
-// has not to choose.
-bool ChooseEventStores(const StoreListOption& option, const StoreCatalog& stores,
-                       std::vector<StoreInfo>& chosen, std::string& error) {
+    FindStore(option, kind, kindWords, stores, store, mistakes);
+}
+
+// The strobe stores --event names, in its order; a message is added to the mistakes for each the
+// block has not to choose.
+void ChooseEventStores(const StoreListOption& option, const StoreCatalog& stores,
+                       std::vector<StoreInfo>& chosen, std::vector<std::string>& mistakes) {
     chosen.clear();
     switch (option.Mode) {
     case StoreOption::Choice::None:
-        return true;
+        return;
     case StoreOption::Choice::First:
         if (const StoreInfo first = FirstStoreOfKind(stores, StoreKind::Event); first.Code != 0) {
             chosen.push_back(first);
         }
-        return true;
+        return;
     case StoreOption::Choice::Code:
         break;
     }
     for (const StoreOption& named : option.Stores) {
-        StoreInfo store;
-        if (!FindStore(named, StoreKind::Event, "strobe", stores, store, error)) {
-            return false;
-        }
-        chosen.push_back(store);
-    }
-    return true;
+        if (StoreInfo store;
+            FindStore(named, StoreKind::Event, "strobe", stores, store, mistakes)) {
+            chosen.push_back(store);
+        }
+    }
 }
 
 // Input that cannot be converted as asked: said before anything is written.
 int BadInput(const std::string& message) {
     std::fprintf(stderr, "vorlend-cli: %s\n", Sentence(message).c_str());
+    return kExitUsage;
+}
+
+// The same for several mistakes, each on a line of its own.
+int BadInput(const std::vector<std::string>& mistakes) {
+    for (const std::string& mistake : mistakes) {
+        BadInput(mistake);
+    }
     return kExitUsage;
 }
 
@@ -230,20 +237,23 @@
 }
 
 // The settings the options ask for, with the stores and channels the block's index offers;
-// false with a message when the options name what the block has not.
+// false with a message for each store the options name that the block has not, or with one when
+// they choose no store at all.
 bool ChooseSettings(const VorlendCliOptions& options, const BlockIndexScan& scan,
-                    ConversionSettings& settings, std::string& error) {
+                    ConversionSettings& settings, std::vector<std::string>& mistakes) {
     StoreCatalog stores;
     MergeBlockScan(scan, stores, settings.ChannelSelection);
-    if (!ChooseStore(options.Spike, StoreKind::Spike, "snippet", stores, settings.SpikeStore,
-                     error) ||
-        !ChooseEventStores(options.Events, stores, settings.EventStores, error) ||
-        !ChooseStore(options.Lfp, StoreKind::Lfp, "stream", stores, settings.LfpStore, error)) {
+    // Every option is looked at, so that one run tells all the wrong names.
+    ChooseStore(options.Spike, StoreKind::Spike, "snippet", stores, settings.SpikeStore, mistakes);
+    ChooseEventStores(options.Events, stores, settings.EventStores, mistakes);
+    ChooseStore(options.Lfp, StoreKind::Lfp, "stream", stores, settings.LfpStore, mistakes);
+    if (!mistakes.empty()) {
         return false;
     }
     if (settings.SpikeStore.Code == 0 && settings.EventStores.empty() &&
         settings.LfpStore.Code == 0) {
-        error = "nothing to export: no snippet, strobe or stream store is chosen (see --list)";
+        mistakes.push_back(
+            "nothing to export: no snippet, strobe or stream store is chosen (see --list)");
         return false;
     }
     if (options.Channels) {
@@ -409,9 +419,9 @@
     }
     ConversionSettings settings;
     settings.BlockPath = block;
-    std::string error;
-    if (!ChooseSettings(options, scan, settings, error)) {
-        return BadInput(error);
+    std::vector<std::string> mistakes;
+    if (!ChooseSettings(options, scan, settings, mistakes)) {
+        return BadInput(mistakes);
     }
     if (const std::string mistake = ChannelsMistake(options, scan, settings); !mistake.empty()) {
         return ReportUsageMistake("vorlend-cli", mistake);
